The tests never obtain an instance the way the host does. The descriptor in this test file returns null from `newPlugin`, does nothing in `deletePlugin` and denies supporting any interface. Add coverage of the host's path: a library hands descriptors to the registry, they register with the host, and instances are made by their descriptor, used through their interfaces in a frame and destroyed by the descriptor. Show that two instances keep separate parameter values and that owned interfaces are released with a deleted instance. The test of deleting through each part should also detect an incomplete destruction without ASan.

`TestDesc` is only half a descriptor. It can be registered and can carry a parameter description, but its `newPlugin` returns null, its `deletePlugin` has an empty body and its `supportsInterface` answers 0 for every identifier. No test can therefore ask it for an instance. If one called `newPlugin(nullptr)` today and then `getInterface` on the result, it would be calling through a null pointer.

That matters because the host never names a plug-in's concrete class. It receives a `PluginBase` pointer from the descriptor, asks it for interfaces by identifier, drives the instance through those interfaces and gives the `PluginBase` pointer back for deletion. `LorvoTexture` has several base parts at different addresses, so a mistake in a pointer conversion could pass a test that holds a `TestTexture` directly and still break the host.

The first step is to make the test descriptor honest. `newPlugin` makes a `TestTexture` linked to the descriptor and returns its `Plugin` part, `deletePlugin` deletes through `PluginBase`, and `supportsInterface` answers 1 for the plug-in and texture identifiers and 0 otherwise. I change `TestDesc` itself instead of adding a second descriptor class, because the null-returning version has no value of its own once a working one exists.

`TestTexture` also needs something observable. At present `evaluateColor` returns an empty colour, so a frame could run with the wrong parameter value and nothing would show it. I bind the integer parameter "a" to a field in the constructor, when there is a parameter list, and return that field as the red component. The path from a parameter value through `frameBegin` to a colour then becomes one comparison.

Binding in the constructor also affects tests that build a `TestTexture` directly. Without a list, the constructor skips the binding and the field stays 0. With a description that lacks "a", `setParamCache` is documented to answer 0, which is harmless. The test that expects its own `field` to be 9 after `frameBegin` now has a second binding to the same parameter. The list is documented to write every bound value, so the two bindings should coexist, and even if a later binding replaced an earlier one, the test's own binding comes last.

To count instances, `TestTexture` takes an optional pointer to a counter, which it increments in the constructor and decrements in the destructor. The descriptor passes its own `live` member. The pointer defaults to null, so existing constructions such as `TestTexture u(&noParams)` compile as before and count nothing. A static counter would be shorter, but it would be shared between tests, and a failure in one could disturb another.

The counter also improves the test that deletes through each part. Today it contains three delete expressions and no expectation, so its comment has to ask for an ASan run. In an ordinary build, a destructor that covered only one part could go unnoticed. I create all three objects first and expect a count of 3, then 2, 1 and 0 as they are deleted through the plug-in part, the plug-in interface part and the texture part. Creating them first proves that the counter really counts, since a bare check for 0 would also pass if nothing were ever counted. The ASan remark stays, because the count says nothing about the memory of the object or of its parameter list.

For the host's view I add a small holder, `HostedTexture`. It makes the instance through a `PluginDesc`, keeps the `PluginBase` pointer and the two interface pointers obtained by identifier, and calls `deletePlugin` in its destructor. Its `redAt` runs `renderBegin`, `frameBegin`, one `evaluateColor`, `frameEnd` and `renderEnd` at a given time. Using a scope for the lifetime means that a failed `ASSERT` still destroys the instance. Copying is deleted, because two holders would delete the same plug-in twice.

The static casts from `PluginInterface` to the two concrete interfaces are the ones the host has to make as well, and they are valid because each identifier belongs to one interface class. If the lookup returned the wrong part, the calls in `redAt` would most likely fail or give a wrong colour, which is exactly the kind of fault this holder should expose.

The per-instance test uses a default of 5 and two instances from one descriptor. One of them receives a parameter with 8 at time 0.0 and 9 at time 2.0. Its red component is then 9 at 2.0, 8 at 1.5 and 8 at 0.0, asked for in that descending order so that the result cannot depend on frames moving forward. The other instance still gives 5 at 2.0, both while the first one lives and after it has been destroyed. A parameter list shared between instances would fail the 5.

The interface-list tests already pin the release order for owned interfaces. What I add is the case in which the list belongs to a texture that its descriptor deletes. One interface is added as owned and one as not owned, the lookup finds both, and the texture identifier still gives the texture part. The log stays empty while the instance lives and holds exactly "owned" afterwards. This ties the base class's cleanup to deletion of the whole object through `deletePlugin`.

The full path starts from a library descriptor. `TestLib` hands its descriptors to a real `LorvoPluginRegistry` and returns how many were accepted, so a first call gives 2 and a repeat gives 0. I count non-zero answers rather than adding up the return values, because the registry only documents 0 for a refusal and says nothing about the exact value for success. Registering both descriptors with `RecordingHost` gives announce, parameters, announce, since the second descriptor has no parameter description.

Each announced descriptor then makes an instance. Both interface parts have to lead back to the same `PluginBase` pointer, `getPluginDesc` has to give the descriptor held by the registry, and the interfaces the descriptor claims to support have to match those the instance answers, with the object-space identifier as the negative case. The described texture gives red 5 and the plain one gives 0. After both are unregistered, the host lists no descriptors and has no parameters for the described one. A descriptor without parameters also gets a short check next to the existing one, made through `newPlugin`, where `parameters()` is null and a frame at 1.0 gives red 0.

All of this stays within the test file and calls only operations that the plug-in and host headers already declare. The one new include is `<utility>`, because `TestLib` moves its vector of descriptors into place. The expectations rest on documented behaviour: a bound field receives its current value at once, values are written at the frame's time, and withdrawing a descriptor forgets its parameters.

@@ -1,11 +1,13 @@
 // The plug-in base classes: interface lists, lookup by identifier, the three parts of a
-// texture, parameter access with and without a descriptor, descriptor registration.
+// texture, parameter access with and without a descriptor, descriptor registration, and the
+// host's path from a library to its instances and back.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lorvo/LorvoParameterListDesc.h>
@@ -23,11 +25,26 @@
 
 class TestTexture : public LorvoTexture {
 public:
-    explicit TestTexture(LorvoPluginDesc* d = nullptr) : LorvoTexture(d) {}
-    LUtils::Color4 evaluateColor(const LUtils::ShadingContext&) override { return {}; }
+    // Binds "a" when there is a parameter list; `live`, if given, counts the instances.
+    explicit TestTexture(LorvoPluginDesc* d = nullptr, int* live = nullptr)
+        : LorvoTexture(d), live_(live) {
+        if (parameters()) parameters()->setParamCache("a", &bound_);
+        if (live_) ++*live_;
+    }
+    ~TestTexture() override {
+        if (live_) --*live_;
+    }
+    // Red is the bound value of "a".
+    LUtils::Color4 evaluateColor(const LUtils::ShadingContext&) override {
+        return {static_cast<float>(bound_), 0.0f, 0.0f, 1.0f};
+    }
     void getColorRange(LUtils::Color4& lo, LUtils::Color4& hi) override { lo = hi = {}; }
     void releaseInterface(PluginInterface* i) override { released.push_back(i); }
     std::vector<PluginInterface*> released;
+
+private:
+    int* live_;
+    int32_t bound_ = 0;
 };
 
 // An interface that records its release in a shared log.
@@ -45,14 +62,20 @@
     std::string name_;
 };
 
+// Makes and destroys TestTextures, as a library's descriptor does, and counts those alive.
 class TestDesc : public LorvoPluginDesc {
 public:
     explicit TestDesc(LUtils::LorvoParameterListDesc* p) : LorvoPluginDesc(p) {}
     uint64_t getPluginId() override { return 1; }
-    PluginBase* newPlugin(void*) override { return nullptr; }
-    void deletePlugin(PluginBase*) override {}
-    int32_t supportsInterface(uint64_t) override { return 0; }
+    PluginBase* newPlugin(void*) override {
+        return static_cast<Plugin*>(new TestTexture(this, &live));
+    }
+    void deletePlugin(PluginBase* plugin) override { delete plugin; }
+    int32_t supportsInterface(uint64_t id) override {
+        return id == kPluginInterfaceId || id == kTextureInterfaceId ? 1 : 0;
+    }
     const char* getName() override { return "test"; }
+    int live = 0;
 };
 
 // Records the host calls in order.
@@ -71,6 +94,53 @@
         return LorvoPluginHost::addParameterDesc(d, p);
     }
     std::vector<std::string> calls;
+};
+
+// A library that hands its descriptors to the registry and answers how many were taken.
+class TestLib : public PluginLibDesc {
+public:
+    explicit TestLib(std::vector<PluginDesc*> descs) : descs_(std::move(descs)) {}
+    const char* getName() override { return "test library"; }
+    const char* getDescription() override { return "textures for the tests"; }
+    int32_t registerPlugins(LUtils::LorvoPluginRegistry* registry) override {
+        int32_t taken = 0;
+        for (PluginDesc* d : descs_)
+            if (registry->addPluginDesc(d) != 0) ++taken;
+        return taken;
+    }
+
+private:
+    std::vector<PluginDesc*> descs_;
+};
+
+// An instance as the host holds it: made and destroyed by its descriptor, and reached
+// through the interfaces it answers by identifier.
+struct HostedTexture {
+    explicit HostedTexture(PluginDesc* d)
+        : desc(d),
+          plugin(d->newPlugin(nullptr)),
+          control(static_cast<LorvoPluginInterface*>(plugin->getInterface(kPluginInterfaceId))),
+          texture(static_cast<TextureInterface*>(plugin->getInterface(kTextureInterfaceId))) {}
+    HostedTexture(const HostedTexture&) = delete;
+    HostedTexture& operator=(const HostedTexture&) = delete;
+    ~HostedTexture() { desc->deletePlugin(plugin); }
+
+    // The red of one request in a render of the single frame at `time`.
+    float redAt(double time) {
+        LUtils::LorvoRenderer r;
+        r.frameState.time = time;
+        control->renderBegin(&r);
+        control->frameBegin(&r);
+        const float red = texture->evaluateColor({}).r;
+        control->frameEnd();
+        control->renderEnd();
+        return red;
+    }
+
+    PluginDesc* const desc;
+    PluginBase* const plugin;
+    LorvoPluginInterface* const control;
+    TextureInterface* const texture;
 };
 
 // The slot of a virtual operation, counted as the host counts them (the destructor is slot 1).
@@ -149,14 +219,21 @@
 }
 
 TEST(LorvoTexture, EachPartDestroysTheWholeObject) {
-    // Run under ASan: each delete frees the full object and its parameter list.
+    // Each delete runs the full object's destructor. Run under ASan, this also shows that
+    // the object and its parameter list are freed.
     LUtils::LorvoParameterListDesc params;
     params.addParamInt("a", 1, -1, nullptr, nullptr);
     TestDesc desc(&params);
-    delete static_cast<PluginBase*>(static_cast<Plugin*>(new TestTexture(&desc)));
-    delete static_cast<PluginInterface*>(
-        static_cast<LorvoPluginInterface*>(new TestTexture(&desc)));
-    delete static_cast<PluginInterface*>(static_cast<TextureInterface*>(new TestTexture(&desc)));
+    auto* byPlugin = new TestTexture(&desc, &desc.live);
+    auto* byControl = new TestTexture(&desc, &desc.live);
+    auto* byTexture = new TestTexture(&desc, &desc.live);
+    EXPECT_EQ(desc.live, 3);
+    delete static_cast<PluginBase*>(static_cast<Plugin*>(byPlugin));
+    EXPECT_EQ(desc.live, 2);
+    delete static_cast<PluginInterface*>(static_cast<LorvoPluginInterface*>(byControl));
+    EXPECT_EQ(desc.live, 1);
+    delete static_cast<PluginInterface*>(static_cast<TextureInterface*>(byTexture));
+    EXPECT_EQ(desc.live, 0);
 }
 
 TEST(PluginBase, AddedInterfacesAreFoundUntilRemovedAndNotReleasedThen) {
@@ -193,6 +270,22 @@
         EXPECT_EQ(b.getInterface(1), &third);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(PluginBase, OwnedInterfacesGoWithTheDeletedInstance) {
+    std::vector<std::string> log;
+    LoggedInterface owned(0x1234, &log, "owned"), lent(0x1235, &log, "lent");
+    TestDesc desc(nullptr);
+    {
+        HostedTexture h(&desc);
+        EXPECT_EQ(h.plugin->addInterface(&owned, 1), 1);
+        EXPECT_EQ(h.plugin->addInterface(&lent, 0), 1);
+        EXPECT_EQ(h.plugin->getInterface(0x1234), &owned);
+        EXPECT_EQ(h.plugin->getInterface(0x1235), &lent);
+        EXPECT_EQ(h.plugin->getInterface(kTextureInterfaceId), h.texture);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
 }
 
 TEST(PluginBase, LongListIsDestroyedWithoutDeepRecursion) {
@@ -245,6 +338,10 @@
     TestTexture u(&noParams);
     EXPECT_EQ(u.parameters(), nullptr);
     EXPECT_EQ(u.getPluginDesc(), &noParams);
+    // Nor to an instance that it makes itself, whose frames still run.
+    HostedTexture h(&noParams);
+    EXPECT_EQ(h.control->parameters(), nullptr);
+    EXPECT_EQ(h.redAt(1.0), 0.0f);
 }
 
 TEST(LorvoPluginInterface, ParametersThroughTheDescriptor) {
@@ -269,6 +366,29 @@
     EXPECT_EQ(field, 9);
 }
 
+TEST(LorvoPluginInterface, EachInstanceKeepsItsOwnValues) {
+    LUtils::LorvoParameterListDesc params;
+    params.addParamInt("a", 5, -1, nullptr, nullptr);
+    TestDesc desc(&params);
+    HostedTexture untouched(&desc);
+    {
+        HostedTexture changed(&desc);
+        EXPECT_EQ(desc.live, 2);
+        EXPECT_EQ(changed.redAt(0.0), 5.0f);
+        LUtils::LorvoParameter p("a", LUtils::kLorvoParamInt, -1);
+        p.setInt(8, 0.0);
+        p.setInt(9, 2.0);
+        EXPECT_EQ(changed.control->setParameter(&p), 1);
+        // A value holds from its own time to the next one's, whatever the order of frames.
+        EXPECT_EQ(changed.redAt(2.0), 9.0f);
+        EXPECT_EQ(changed.redAt(1.5), 8.0f);
+        EXPECT_EQ(changed.redAt(0.0), 8.0f);
+        EXPECT_EQ(untouched.redAt(2.0), 5.0f);
+    }
+    EXPECT_EQ(desc.live, 1);
+    EXPECT_EQ(untouched.redAt(2.0), 5.0f);
+}
+
 TEST(LorvoPluginDesc, RegistrationOrderAndNullHost) {
     LUtils::LorvoParameterListDesc params;
     params.addParamInt("a", 1, -1, nullptr, nullptr);
@@ -291,3 +411,39 @@
     EXPECT_EQ(bare.reserved(), nullptr);
     EXPECT_EQ(bare.getInterface(kPluginInterfaceId), nullptr);
 }
+
+TEST(PluginLibDesc, FromLibraryToInstancesAndBack) {
+    LUtils::LorvoParameterListDesc params;
+    params.addParamInt("a", 5, -1, nullptr, nullptr);
+    TestDesc described(&params), plain(nullptr);
+    TestLib lib(std::vector<PluginDesc*>{&described, &plain});
+    LUtils::LorvoPluginRegistry registry;
+    EXPECT_EQ(lib.registerPlugins(&registry), 2);
+    EXPECT_EQ(lib.registerPlugins(&registry), 0);  // both are there already
+    ASSERT_EQ(registry.numPluginDescs(), 2);
+
+    RecordingHost host;
+    for (int32_t i = 0; i < 2; ++i) registry.pluginDesc(i)->registerPlugin(&host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"announce", "parameters", "announce"}));
+    ASSERT_EQ(host.numPluginDescs(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        HostedTexture h(host.pluginDesc(i));
+        EXPECT_EQ(described.live + plain.live, 1);
+        // Each part leads back to the instance, and the instance to its descriptor.
+        EXPECT_EQ(h.control->getPlugin(), h.plugin);
+        EXPECT_EQ(h.texture->getPlugin(), h.plugin);
+        EXPECT_EQ(static_cast<Plugin*>(h.plugin)->getPluginDesc(), registry.pluginDesc(i));
+        // The descriptor names the interfaces that the instance answers.
+        for (uint64_t id :
+             {kPluginInterfaceId, kTextureInterfaceId, LUtils::kObjectSpaceInterfaceId}) {
+            EXPECT_EQ(h.desc->supportsInterface(id) != 0, h.plugin->getInterface(id) != nullptr)
+                << std::hex << id;
+        }
+        EXPECT_EQ(h.redAt(0.0), i == 0 ? 5.0f : 0.0f);
+    }
+    EXPECT_EQ(described.live + plain.live, 0);
+
+    for (int32_t i = 0; i < 2; ++i) registry.pluginDesc(i)->unregisterPlugin(&host);
+    EXPECT_EQ(host.numPluginDescs(), 0);
+    EXPECT_EQ(host.parametersOf(&described), nullptr);
+}
